The bottom tool bar tests check the one thing a button should do, but not what else it disturbs, and in places they start where the button is supposed to end up. The video tour test checks that the first window is framed without having chosen another one, and looks only after the second press. Entering full screen is assumed.

I want the tests for layout choice, paging, video tour and recording to state which of the bar's page number, captions, pictures and the selected window changed. Paging and tour should start from another window, and full screen should be confirmed.

These tests press a button of the bar and then read only the results expected of that button. That pins the intended effect, but not the rest of the bar. A paging button that also swapped the video tour picture, or a refused layout choice that moved the selected window, would pass as long as the expected text or picture is in place.

The second weakness is the starting point. The paging test clicks the centre of window 3 but never confirms that the click selected it. If the click did nothing and window 0 was still selected, the later checks for window 0 would hold anyway.

The video tour test is weaker still. It sends `BTBAR_VIDEOTURN` twice and only then looks, and no other window is chosen beforehand. A first press that is ignored and a second one that works gives the same result as two good presses. The check that `g_preview_frame` equals the rectangle of window 0 may be satisfied before any press.

What I want is a reading of the bar at one moment and a way to say how two readings differ. `BarLook` holds the page number, the tour and record captions, the tour and layout pictures and the selected window. `Changes` turns two of them into a short string, empty when nothing moved. One `EXPECT_EQ` then states both what should change and that the other fields should not.

An equality operator on the reading would be the obvious alternative, but it only answers yes or no. A test would still need a separate check for each field that is meant to change, and a failure would not say which field moved. With the string, the failure message names the field, and for the page and the window it also gives both values.

Take paging from page 12 with window 3 selected. Today the test sees the text "1", the frame on window 0, `g_preview_sel_window` 0 and `g_preview_sel_channel` 1. The new code keeps those checks and also expects " page 12 to 1; window 3 to 0;". If the click never selected window 3, `StartFrom` fails its own check and the window part is missing from the string as well.

I add two more starting points, page 3 with window 1 and page 1 with window 2. The last one expects only " window 2 to 0;", because the number already reads 1. A second press of the same button then has to give an empty string, since the bar is already on page 1 with window 0 framed. The focus notification is now judged by the whole reading, with window 3 selected, instead of by the page text alone.

For the tour, the first press from page 1 and window 3 must give " tour picture; window 3 to 0;", and the second press must give nothing. Under the present lines neither press can be judged separately. After the caption is overwritten with "touring", Enter must give " tour caption;" and no more, which is what the comment above that test already promises. I set page 1 first because I have not checked whether the tour also goes back to the first page, and I do not want to assert anything about that.

The test that plays a real pointer gets the same comparison. It already selects window 4 by hand and waits for it, so the reading goes right after that wait and the comparison right after the wait for the stop picture. Its existing checks stay, and the rectangle comparison moves into `Framed`, which compares the same two rectangles.

Pictures are compared by their pixel pointer, as the existing checks do, and `Changes` only names them. I keep the explicit `Pixels` checks beside the strings, because " tour picture;" says that the picture changed but not to which one. The selected channel stays out of `BarLook`. Paging checks it directly, and I have no firm expectation of it for the tour.

The refused layout choice and the recording cases expect an empty string. The layout reading is taken before the choice and compared once the message box is answered. For recording, the blanked caption must be the only thing that the focus notification restores. That restored reading is then the baseline for the No and Yes answers together, and for each of the two access hints. I do not select another window in these cases, because how the page treats its selection when a box closes still has to be checked.

The full-screen test sends `BTBAR_FULLSCR` and goes straight on to `BTBAR_EXITFULLSCR`. If both commands did nothing, the buttons would naturally be where they were. `FullScreen()` comes from the shared live view suite, so I assert it false before, true in between and false after. Before `BTBAR_OBJDETECT` I also require that the side bar is not visible. The existing comment says that object detection brings it back, so it is probably hidden by then, and without this check "back" is never tested.

One behaviour has no test of its own, namely the number that the page hands to the bar with `BTBAR_SET_PAGE`. Paging uses it only as setup. A small test sends 2, 3 and 12 after 1 and expects the page number to be the only difference each time, for example " page 3 to 12;". That also guards the setup that the other tests now rely on through `StartFrom`.

The program itself needs no change, and no existing check is dropped. The rectangle comparisons with window 0 survive as `Framed(0)`, and the text, picture and channel checks remain. The main risk is a new expectation that is stricter than the program, so I limit them to what the present checks and comments already state or plainly imply.

@@ -37,6 +37,52 @@
         Bitmap bmp{};
         GetResBitmap("preview_btbar", key, &bmp);
         return bmp.bmBits;
+    }
+
+    // What the buttons' work shows in, read at one moment.
+    struct BarLook {
+        std::string page;  // the page number
+        std::string tourCaption, recordCaption;
+        const uint8_t* tourPicture = nullptr;
+        const uint8_t* layoutPicture = nullptr;
+        int window = 0;  // the selected window, from 0
+    };
+    static BarLook Look() {
+        BarLook look;
+        look.page = Text(BarControl(BTBAR_CURPAGE));
+        look.tourCaption = Text(BarControl(BTBAR_VIDEOTURN));
+        look.recordCaption = Text(BarControl(BTBAR_STARTRECORD));
+        look.tourPicture = NormalLook(BarControl(BTBAR_VIDEOTURN))->bmBits;
+        look.layoutPicture = NormalLook(BarControl(BTBAR_SCREENS))->bmBits;
+        look.window = g_preview_sel_window;
+        return look;
+    }
+    // All that differs between two looks: " page 12 to 1; window 3 to 0;"
+    // ("": nothing).
+    static std::string Changes(const BarLook& was, const BarLook& now) {
+        std::string out;
+        if (now.page != was.page) out += " page " + was.page + " to " + now.page + ";";
+        if (now.tourCaption != was.tourCaption) out += " tour caption;";
+        if (now.recordCaption != was.recordCaption) out += " record caption;";
+        if (now.tourPicture != was.tourPicture) out += " tour picture;";
+        if (now.layoutPicture != was.layoutPicture) out += " layout picture;";
+        if (now.window != was.window)
+            out += " window " + std::to_string(was.window) + " to " + std::to_string(now.window) + ";";
+        return out;
+    }
+    // Whether the frame lies on the window of that index.
+    static bool Framed(int index) {
+        const Rect r = Window(index);
+        return mg_EqualRect(&g_preview_frame, &r) != 0;
+    }
+    // The bar showing page and the window of that index selected by a click.
+    static BarLook StartFrom(int page, int index) {
+        mg_SendMessage(Bar(), BTBAR_SET_PAGE, static_cast<WPARAM>(page), 0);
+        Click(Centre(index));
+        const BarLook look = Look();
+        EXPECT_EQ(look.page, std::to_string(page));
+        EXPECT_EQ(look.window, index);
+        return look;
     }
 };
 
@@ -68,11 +114,13 @@
             // The button shows the four-window picture.
             EXPECT_EQ(NormalLook(BarControl(BTBAR_SCREENS))->bmBits, Pixels("btbar_screen4_bmp"));
             // A layout chosen is told the device does not change it; the
-            // button keeps the four-window picture.
+            // bar stays as it was, the four-window picture with it.
+            const BarLook was = Look();
             Seen told;
             AnswerNext(&told, IDOK);
             Command(Bar(), BTBAR_LAYOUT_ITEM + 5);
             EXPECT_TRUE(told.Has(gui_res_caption("preview_btbar", "layout_not_sup")));
+            EXPECT_EQ(Changes(was, Look()), "");
             EXPECT_EQ(NormalLook(BarControl(BTBAR_SCREENS))->bmBits, Pixels("btbar_screen4_bmp"));
         });
     }
@@ -83,21 +131,34 @@
 TEST_F(BottomBarTest, PagingShowsPageOneAndFramesWindowZero) {
     FixtureBackend backend;
     InAllWindow([] {
+        const struct {
+            int page, window;
+            const char* changes;
+        } starts[] = {{12, 3, " page 12 to 1; window 3 to 0;"},
+                      {3, 1, " page 3 to 1; window 1 to 0;"},
+                      {1, 2, " window 2 to 0;"}};
         for (int id : {BTBAR_PREPAGE, BTBAR_NEXTPAGE}) {
             SCOPED_TRACE(id);
-            mg_SendMessage(Bar(), BTBAR_SET_PAGE, 12, 0);
-            EXPECT_EQ(Text(BarControl(BTBAR_CURPAGE)), "12");
-            Click(Centre(3));
-            Command(Bar(), id);
-            EXPECT_EQ(Text(BarControl(BTBAR_CURPAGE)), "1");
-            const Rect w0 = Window(0);
-            EXPECT_TRUE(mg_EqualRect(&g_preview_frame, &w0));
-            EXPECT_EQ(g_preview_sel_window, 0);
-            EXPECT_EQ(g_preview_sel_channel, 1);
+            for (const auto& start : starts) {
+                SCOPED_TRACE(start.changes);
+                const BarLook was = StartFrom(start.page, start.window);
+                Command(Bar(), id);
+                const BarLook now = Look();
+                EXPECT_EQ(Changes(was, now), start.changes);
+                EXPECT_EQ(now.page, "1");
+                EXPECT_TRUE(Framed(0));
+                EXPECT_EQ(g_preview_sel_window, 0);
+                EXPECT_EQ(g_preview_sel_channel, 1);
+                // Already there, another press changes nothing.
+                Command(Bar(), id);
+                EXPECT_EQ(Changes(now, Look()), "");
+                EXPECT_TRUE(Framed(0));
+            }
         }
         // A notification other than a click does nothing.
-        mg_SendMessage(Bar(), BTBAR_SET_PAGE, 3, 0);
+        const BarLook was = StartFrom(3, 3);
         Command(Bar(), BTBAR_NEXTPAGE, BUTTON_N_FOCUSIN);
+        EXPECT_EQ(Changes(was, Look()), "");
         EXPECT_EQ(Text(BarControl(BTBAR_CURPAGE)), "3");
     });
 }
@@ -108,14 +169,22 @@
         const HWND tour = BarControl(BTBAR_VIDEOTURN);
         const std::string caption = gui_res_caption("preview_btbar", "prevbtbar_videoturn");
         EXPECT_EQ(NormalLook(tour)->bmBits, Pixels("btbar_videoturn_bmp"));
+        BarLook was = StartFrom(1, 3);
         Command(Bar(), BTBAR_VIDEOTURN);
+        EXPECT_EQ(Changes(was, Look()), " tour picture; window 3 to 0;");
+        EXPECT_EQ(NormalLook(tour)->bmBits, Pixels("btbar_videoturn_stop_bmp"));
+        EXPECT_TRUE(Framed(0));
+        // Pressed again, it leaves everything as the first press did.
+        was = Look();
         Command(Bar(), BTBAR_VIDEOTURN);
+        EXPECT_EQ(Changes(was, Look()), "");
         EXPECT_EQ(NormalLook(tour)->bmBits, Pixels("btbar_videoturn_stop_bmp"));
         EXPECT_EQ(Text(tour), caption);
-        const Rect w0 = Window(0);
-        EXPECT_TRUE(mg_EqualRect(&g_preview_frame, &w0));
+        EXPECT_TRUE(Framed(0));
         mg_SetWindowText(tour, "touring");
+        was = Look();
         Key(PREVIEW_KEY_ENTER);
+        EXPECT_EQ(Changes(was, Look()), " tour caption;");
         EXPECT_EQ(Text(tour), caption);
         EXPECT_EQ(NormalLook(tour)->bmBits, Pixels("btbar_videoturn_stop_bmp"));
     });
@@ -133,13 +202,15 @@
         ASSERT_TRUE(HostPlayInputScriptText(hand::Click({w3.x, w3.y}).c_str(), "window 4"));
         ASSERT_TRUE(PumpUntil([] { return !HostInputScriptPlaying() && g_preview_sel_window == 3; }))
             << "window 4 not framed";
+        mg_SendMessage(Bar(), BTBAR_SET_PAGE, 1, 0);
+        const BarLook was = Look();
         ASSERT_TRUE(HostPlayInputScriptText(hand::Click(hand::Middle(tour)).c_str(), "video tour"));
         EXPECT_TRUE(PumpUntil([tour] {
             return !HostInputScriptPlaying() && NormalLook(tour)->bmBits == Pixels("btbar_videoturn_stop_bmp");
         })) << "no stop look";
+        EXPECT_EQ(Changes(was, Look()), " tour picture; window 3 to 0;");
         EXPECT_EQ(g_preview_sel_window, 0);
-        const Rect w0 = Window(0);
-        EXPECT_TRUE(mg_EqualRect(&g_preview_frame, &w0));
+        EXPECT_TRUE(Framed(0));
         EXPECT_EQ(Text(tour), caption);
         EXPECT_EQ(NormalLook(BarControl(BTBAR_SCREENS))->bmBits, Pixels("btbar_screen4_bmp")) << "four windows";
         EXPECT_EQ(GetMsgBoxState(), 0);
@@ -148,16 +219,35 @@
     });
 }
 
+// The number handed to the bar is shown, and the rest of the bar stays.
+TEST_F(BottomBarTest, PageNumberHandedToTheBarIsAllThatChanges) {
+    InAllWindow([] {
+        mg_SendMessage(Bar(), BTBAR_SET_PAGE, 1, 0);
+        BarLook was = Look();
+        EXPECT_EQ(was.page, "1");
+        for (int page : {2, 3, 12}) {
+            SCOPED_TRACE(page);
+            mg_SendMessage(Bar(), BTBAR_SET_PAGE, static_cast<WPARAM>(page), 0);
+            const BarLook now = Look();
+            EXPECT_EQ(Changes(was, now), " page " + was.page + " to " + std::to_string(page) + ";");
+            was = now;
+        }
+    });
+}
+
 TEST_F(BottomBarTest, ButtonsKeepTheirPlacesThroughFullScreenAndBack) {
     InAllWindow([] {
         std::vector<Rect> before;
         for (int id = BTBAR_PREPAGE; id <= BTBAR_CURPAGE; id++) before.push_back(RectOf(BarControl(id)));
         const Rect sheet = RectOf(Sheet(PREVIEW_BTBAR_SHEET));
+        EXPECT_FALSE(FullScreen());
         Command(Bar(), BTBAR_FULLSCR);
+        ASSERT_TRUE(FullScreen());
         // Leaving full screen takes the bar's pop-up effects 0x80004 away
         // (other bits stay).
         SetWindowEffectFlags(Sheet(PREVIEW_BTBAR_SHEET), 0x80004u | 0x1u);
         Command(Bar(), BTBAR_EXITFULLSCR);
+        EXPECT_FALSE(FullScreen());
         EXPECT_EQ(GetWindowEffectFlags(Sheet(PREVIEW_BTBAR_SHEET)), 0x1u);
         for (int id = BTBAR_PREPAGE; id <= BTBAR_CURPAGE; id++) {
             const Rect r = RectOf(BarControl(id));
@@ -168,6 +258,8 @@
         // Object detection in full screen brings the side bar back with the
         // bar beside it.
         Command(Bar(), BTBAR_FULLSCR);
+        ASSERT_TRUE(FullScreen());
+        EXPECT_FALSE(Shown(Sheet(PREVIEW_SIDEBAR_SHEET)));
         Command(Bar(), BTBAR_OBJDETECT);
         EXPECT_TRUE(Shown(Sheet(PREVIEW_SIDEBAR_SHEET)));
         EXPECT_EQ(mg_SendMessage(Sheet(PREVIEW_SIDEBAR_SHEET), PROPSHEET_GETACTIVEINDEX, 0, 0), PREVIEW_SIDEBAR_OBJDETECT);
@@ -182,7 +274,10 @@
     InAllWindow([&] {
         const HWND record = BarControl(BTBAR_STARTRECORD);
         mg_SetWindowText(record, "");
+        const BarLook blank = Look();
         Command(Bar(), BTBAR_STARTRECORD, BUTTON_N_FOCUSIN);
+        const BarLook was = Look();
+        EXPECT_EQ(Changes(blank, was), " record caption;");
         EXPECT_EQ(Text(record), gui_res_caption("preview_btbar", "prevbtbar_startrecord"));
 
         Seen seen;
@@ -198,6 +293,8 @@
         Command(Bar(), BTBAR_STARTRECORD);
         EXPECT_TRUE(told.Has(gui_res_caption("preview_btbar", "record_not_sup")));
         EXPECT_EQ(told.caption, "Information");
+        // Neither answer leaves a mark on the bar.
+        EXPECT_EQ(Changes(was, Look()), "");
 
         struct Case {
             const char* what;
@@ -217,6 +314,7 @@
             char text[256] = "";
             mg_GetDlgItemText(g_hintbox_hwnd, HINTBOX_TEXT_ID, text, sizeof text);
             EXPECT_STREQ(text, gui_res_caption("commons", c.key));
+            EXPECT_EQ(Changes(was, Look()), "");
             mg_SendMessage(g_hintbox_hwnd, MSG_CLOSE, 0, 0);
         }
     });
